Some cluster nodes ring the terminal bell with a spot, and a carriage return can also stay on the line. Such control characters before "DX de" or after the last field currently keep the spot from being read, or can end up in its locator. Please have the parser ignore control characters at both ends of the line, so that these spots come out clean.

parseSpotLine skips only blanks at the start of the line, and then expects "DX de" in the next five characters. A bell is not a blank, so for "\aDX de DL1ABC: 14025.0 K1ABC cq 1234Z" the index i stays 0, line.mid(i, 5) is "\aDX d", and the function returns std::nullopt. The spot itself is complete, but ClusterClient only acts on a line when parseSpotLine returns a value, so a single invisible character makes it disappear from the spot handling.

The end of the line has the same weakness. splitTail needs a time at the end, optionally followed by a locator, and the trimming next to it is built around blanks. With "1234Z\a\a" the bells probably hide the time, so the line is rejected. With "1234Z \a\a" the two bells are probably taken for the short field after the time, and the result is a spot whose locator is "\a\a". The second case is worse in one respect, because it looks like a success and hands unprintable text to whoever uses the locator.

I want to clean the line once, before any field is examined. Extending the notion of a blank to control characters would be shorter, but it would also turn a control character in the middle of the line into a field separator, and that changes what counts as a valid spot. Trimming only inside splitTail would leave the leading bell unsolved. So I add isControl, which covers everything below the space as well as DEL, and trimmedLine, which strips blanks and control characters from both ends. Inside the line such characters stay where they are, and the field checks treat them as before.

One loop at each end has to accept both kinds of character, because they can be mixed, as in "1234Z \a\r". Stripping blanks first and controls second would stop too early on such input. After the trim the text starts at index 0, so i can start there without another skip, and the comment about leading blanks has to say so. The bound b < e matters for a line made only of bells: both indices meet, the view is empty, the prefix does not match, and the function returns std::nullopt. The parameter is a QStringView taken by value, so narrowing it copies no text and leaves the caller's string alone.

With the new lines, "\aDX de DL1ABC: 14025.0 K1ABC cq 1234Z" is trimmed to start with "DX de" and passes the prefix check. A line ending in "1234Z \a\a" is cut back to end in "1234Z", so no bells are left to become a locator. Tests should compare a plain spot line with the same line carrying a leading bell, trailing bells with and without a blank before them, a trailing carriage return, and bells after a real locator such as "JO31". Every variant should give an equal Spot, and a line of bells alone should give none.

@@ -69,6 +69,27 @@
     return s.mid(b, e - b);
 }
 
+// The bell, the carriage return and the other control characters of ASCII.
+bool isControl(QChar c)
+{
+    return c < QLatin1Char(' ') || c == QLatin1Char('\x7f');
+}
+
+// The line without the blanks and control characters at its two ends. Some nodes ring the bell
+// with a spot, so the text may end in "1234Z" and two bells. Control characters inside the line
+// stay, and the checks of the fields decide about them.
+QStringView trimmedLine(QStringView s)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    // Blanks and control characters may be mixed, so one loop takes both.
+    while (b < e && (isBlank(s[b]) || isControl(s[b])))
+        ++b;
+    while (e > b && (isBlank(s[e - 1]) || isControl(s[e - 1])))
+        --e;
+    return s.mid(b, e - b);
+}
+
 // Splits "comment  1234Z [locator]" into its parts; false without a time at the end.
 bool splitTail(QStringView tail, QStringView& comment, QStringView& time, QStringView& locator)
 {
@@ -110,9 +131,11 @@
 
 std::optional<Spot> parseSpotLine(QStringView line)
 {
-    qsizetype i = skipBlanks(line, 0);
-    // Matched in any case after leading blanks; mid(i, 5) keeps a line shorter than the prefix
-    // from matching.
+    // A bell or carriage return around the text belongs to no field.
+    line = trimmedLine(line);
+    qsizetype i = 0;
+    // Matched in any case at the start of the trimmed line; mid(i, 5) keeps a line shorter than
+    // the prefix from matching.
     if (!line.mid(i, 5).startsWith(QLatin1String("DX de"), Qt::CaseInsensitive))
         return std::nullopt;
     i += 5;
